When the evaluator and the reference walk leave different cells behind, `CellDifferences` gives only a node number and two values for a node's cell. One wrong cell usually spoils every cell computed from it, so the reader must work out from the formula where the trouble began and whether it is a rounding slip or a wrong result. Each node's report should also name its operation and operands, with what both sides hold in them, and reports should say when two values are nearly neighbouring Reals. The existing wording, order and number of reports should stay.

`CellDifferences` compares the X cell and the result cell of each node bit for bit. For a node that differs it produces a sentence such as "cell of node 2 holds 12, the walk leaves 15". That is enough to make a test fail, but it is little help in finding the fault. The node number is a position in a postfix list, and the sentence does not say which operation stands there or what it worked on.

The need comes from how the cells depend on each other. A node reads cells that earlier nodes wrote, so one wrong result normally makes the later results that use it wrong too. The present output lists them all in the same form, and the reader has to rebuild the list from the formula text to see which one is the source. Everything needed to answer that is already in the walk: `nodes_` holds the op and the operand indices of every node.

There is a second gap. A constant's cell is read by nodes but is neither the X cell nor a result cell, so if the evaluator overwrites it, no report mentions the constant. Only the nodes that used it show up, and they look like arithmetic faults.

Take a list whose node 1 is a '+' of X and a constant 2, and whose node 2 is a '*' of X and node 1. With X at 3, the walk leaves 5 and 15. Suppose that the evaluator has damaged the constant to 1, so that it leaves 4 and 12. The present lines say "cell of node 1 holds 4, the walk leaves 5" and "cell of node 2 holds 12, the walk leaves 15". Nothing there points at the constant.

With the new lines the first report continues with "; '+' reads the X cell (3 on both sides) and a constant (holds 1, the walk leaves 2)". The second continues with "; '*' reads the X cell (3 on both sides) and the cell of node 1 (holds 4, the walk leaves 5)". The reader sees at once that node 2 only follows node 1, and that node 1 was fed a wrong constant.

To print the compiled function's side of an operand I need its own cell, while a node stores only an index into `cells_`. `index_` already maps each original pointer to that index, and `CellOf` adds one entry for each cell it copies. Inverting the map inside `CellDifferences` therefore gives a complete table from index to original cell. The alternative is another member vector of operand pointers beside `originalResults_`, but that would change the class declaration for data that the walk already has.

This makes the lifetime rule slightly wider. The constructor's comment says that the pointers in `originalResults_` must stay valid until `CellDifferences` has read them, and the same now applies to the operand pointers kept as keys in `index_`. It is no new burden in practice, because these cells belong to the same compiled function, and its compiler gives them back together when the next compile starts. The comment should still say so.

The other question a reader has is how far apart the two values are. The evaluator has to match the walk bit for bit, so a likely fault is a result rounded the wrong way, which moves it to a neighbouring Real. Seventeen digits do show that, but one has to compare them digit by digit. I want the report to count the steps between the two values when there are few of them.

The Real layout makes that count cheap. With the exponent byte placed above the 39 fraction bits, magnitudes become consecutive integers, and the step from the largest fraction of one exponent to the zero fraction of the next is also exactly one. If a cell holds 1.000000000001819 and the walk leaves 1, the present text stops after those two numbers. The new text adds ", 1 unit in the last place apart".

The count is meaningful only for two nonzero values of the same sign. Zero has no fraction to step through, and counting across it would give an enormous figure, so those cases keep the plain pair of values. I also leave the count out above 1000 units. Between 4 and 5 it would be a twelve-digit number that tells nobody more than the values themselves.

The report must not claim more than it knows. If the walk fails at a node, that node and the later ones keep their old cells, while an evaluator that wrongly goes on fills them in. A later node that reads only X and constants then differs although its operands agree. For that reason the text states what the operand cells hold and does not declare that the fault starts there. I also want the comment about stopping in `Evaluate` to mention this consequence.

The comparison runs after each checked evaluation, and the fuzz target calls it as well, so the normal case should stay light. I first collect the positions of the nodes that differ and return when there are none. The two lookup tables, one for the original cells and one for the node that writes each cell, are built only when there is something to explain. An absent operand has index -1 and is skipped, so a node with a single operand cell names just that one.

Callers loop over the returned strings and stay unaffected by their length. Each report still begins with the words it has today, the X cell still comes first, the nodes follow in list order, and there is one entry per differing cell. A constant that was overwritten appears only inside the report of a node that differs, because the documented result covers the X cell and the result cells alone. Whether any test compares a complete message still has to be checked, but the callers I know of do not.

A test should compile a short formula, evaluate it on both sides and then alter one cell by hand. Altering a constant before the evaluator runs should give a first report that shows the constant with both values, and a dependent node's report that points back to the earlier one. Moving a result to its neighbouring Real, including the step just below a power of two, should give the one-unit ending. A zero against a nonzero value should give no count, and untouched cells should still give an empty vector.

@@ -3,6 +3,9 @@
  * that array with plain Real operators. Cells persist between evaluations, so a comparison means
  * something only after the walk and the evaluator have run the same sequence of X values and
  * scales. Products of whole powers are cached across evaluations as well.
+ *
+ * A report of a differing node also shows what both sides hold in the node's operands, so that a
+ * wrong cell can be told from the cells that only follow from it.
  */
 #include "function/testing/reference_walk.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 bool SameBits(Real a, Real b) { return std::memcmp(a.bytes(), b.bytes(), 6) == 0; }
+
+// Values further apart than this are not a matter of rounding, and their digits show it.
+constexpr int64_t kNearbyUnits = 1000;
+
+// The place of a nonzero magnitude among all Reals: the exponent byte above the 39 fraction bits,
+// so that neighbours differ by one even where the exponent changes. The sign is left out.
+int64_t Rank(Real value) {
+  const uint64_t bits = value.Bits();
+  const uint64_t fraction = (bits >> 8) & ((uint64_t{1} << 39) - 1);
+  return static_cast<int64_t>(((bits & 0xFF) << 39) | fraction);
+}
+
+// What the two sides hold in a cell whose bits differ, with the distance when it is small.
+std::string Contrast(Real original, Real mine) {
+  std::string text = "holds " + Describe(original) + ", the walk leaves " + Describe(mine);
+  // Units cannot be counted from zero or across it.
+  if (original.IsZero() || mine.IsZero() || original.IsNegative() != mine.IsNegative()) {
+    return text;
+  }
+  const int64_t units = std::abs(Rank(original) - Rank(mine));
+  if (units <= kNearbyUnits) {
+    text += ", " + std::to_string(units) + (units == 1 ? " unit" : " units") +
+            " in the last place apart";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +67,8 @@
   for (const EvaluationNode* node = function.head; node != nullptr && node->op != ' ';
        node = node->next) {
     nodes_.push_back({node->op, CellOf(node->left), CellOf(node->right), CellOf(node->result)});
-    // These pointers lead into the compiled function's own cells, which must stay alive until
-    // CellDifferences has read them.
+    // These pointers, like those to the operands that index_ keeps as its keys, lead into the
+    // compiled function's own cells, which must stay alive until CellDifferences has read them.
     originalResults_.push_back(node->result);
   }
   // If a node already reads X, this yields the index that node holds, so storing x there in
@@ -59,7 +88,8 @@
     const Real b = node.right < 0 ? Real() : cells_[static_cast<std::size_t>(node.right)];
     *value = failure;
     // *value already holds twice the scale, so a bare return true from here on reports failure.
-    // Earlier nodes keep their new results; this node and later ones keep their old cells.
+    // Earlier nodes keep their new results; this node and later ones keep their old cells. If the
+    // evaluator wrongly goes on from here, later cells can differ though their operands agree.
     if (!(platform::Abs(a) < limit) || !(platform::Abs(b) < limit)) return true;
     Real outcome;
     switch (node.op) {
@@ -120,16 +150,59 @@
   std::vector<std::string> differences;
   const Real mineX = cells_[static_cast<std::size_t>(x_)];
   if (!SameBits(*function.xCell, mineX)) {
-    differences.push_back("the X cell holds " + Describe(*function.xCell) + ", the walk leaves " +
-                          Describe(mineX));
-  }
+    differences.push_back("the X cell " + Contrast(*function.xCell, mineX));
+  }
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const Real mine = cells_[static_cast<std::size_t>(nodes_[i].result)];
     // originalResults_ runs parallel to nodes_, so index i names the same node in both.
-    if (!SameBits(*originalResults_[i], mine)) {
-      differences.push_back("cell of node " + std::to_string(i + 1) + " holds " +
-                            Describe(*originalResults_[i]) + ", the walk leaves " + Describe(mine));
-    }
+    if (!SameBits(*originalResults_[i], cells_[static_cast<std::size_t>(nodes_[i].result)])) {
+      differing.push_back(i);
+    }
+  }
+  // The usual case: the tables below serve only to explain a difference.
+  if (differing.empty()) return differences;
+
+  // By index into cells_: the compiled function's own cell, and the number of the node that writes
+  // it, counted from 1 (0 for X and the constants).
+  std::vector<const Real*> originals(cells_.size());
+  for (const auto& [cell, index] : index_) originals[static_cast<std::size_t>(index)] = cell;
+  std::vector<std::size_t> writers(cells_.size());
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    writers[static_cast<std::size_t>(nodes_[i].result)] = i + 1;
+  }
+
+  // An operand as both sides hold it now, after the evaluation.
+  const auto describeOperand = [&](int index) {
+    const auto at = static_cast<std::size_t>(index);
+    std::string text = "a constant";
+    if (index == x_) {
+      text = "the X cell";
+    } else if (writers[at] > 0) {
+      text = "the cell of node " + std::to_string(writers[at]);
+    }
+    if (SameBits(*originals[at], cells_[at])) {
+      text += " (" + Describe(cells_[at]) + " on both sides)";
+    } else {
+      text += " (" + Contrast(*originals[at], cells_[at]) + ")";
+    }
+    return text;
+  };
+
+  for (const std::size_t i : differing) {
+    const Node& node = nodes_[i];
+    const Real mine = cells_[static_cast<std::size_t>(node.result)];
+    std::string text =
+        "cell of node " + std::to_string(i + 1) + " " + Contrast(*originalResults_[i], mine);
+    text += "; '";
+    text += node.op;
+    text += "'";
+    const char* joint = " reads ";
+    for (const int operand : {node.left, node.right}) {
+      if (operand < 0) continue;
+      text += joint + describeOperand(operand);
+      joint = " and ";
+    }
+    differences.push_back(text);
   }
   return differences;
 }
@@ -142,6 +215,8 @@
   // walk.
   cells_.push_back(*cell);
   const int index = static_cast<int>(cells_.size() - 1);
+  // Every copied cell gets its entry here: CellDifferences reads the map backwards, from the index
+  // to the cell that the copy was made from.
   index_[cell] = index;
   return index;
 }
